The heap growth per pass or key in the session benchmark cannot be trusted. A session that keeps nothing reads as a negative growth, so a small leak can read as zero, and whatever the program makes once after its first pass counts as growth. The stack depth is sampled only when a block of keys is read, not at each key wait. I want heap growth that is zero when nothing accumulates, stack depth seen at every key wait, and a figure for how much deeper the stack gets as a session goes on. Time per unit should not include this measuring.

The aim of `report` is to say how much heap each further pass or key leaves behind. Today it runs a session of `count` units, runs a second session with a single unit, takes the difference of the two heap figures, subtracts `keyBytes` and divides by `count - 1`. The subtraction of `keyBytes` is meant to remove the text of the keys from the difference.

That text is not in the difference, though. `keys` and `one` are both built before the timing loop and both live until `report` returns, so each of the two sessions is measured with both strings allocated. `ScriptedKeys` holds a `string_view`, so a session makes no copy of its own. The strings cancel by themselves, and `keyBytes` is then taken off a second time.

The wrong-key benchmark at the title shows it plainly. With a count of 100000 and a one-byte unit, `keyBytes` is 99999. If the program keeps nothing, the two heap figures are equal, and the result is -99999 divided by 99999, which is -1 byte per key. For passes the error is the length of `kPass`, which is 44 bytes, so a program that leaked 44 bytes on each pass would be reported as leaking nothing. That is the very case the counter exists to catch.

Dropping `keyBytes` alone would cure the sign, but not the choice of baseline. A session with one unit is not a settled session. `KeptTexts` only registers a text the first time it is sent from a place, and what drawing it did is kept from the second time on. So memory that the program makes once and then reuses is probably missing from the single-unit session and present in the long one.

Suppose the second pass makes 50000 bytes once and nothing afterwards. At a count of 1000 that alone adds about 50 bytes per pass to the figure, and with the 44 bytes wrongly subtracted the counter reads about 6. Neither the sign nor the size of such a number says anything about growth, and it changes with the session's length.

I therefore take both heap figures from the same session. The first is noted at the key wait after the first 16 units, the second at the wait where the script runs out. The key text and everything made once in those units is in both figures, so no correction is needed, and the divisor is the number of units between the two waits. In the title example the result is 0 divided by 99984, which is 0. In the leaking example the growth over 984 passes is 984 times 44 bytes, and the counter reads 44.

Another way would be to keep two sessions and give the baseline 16 units instead of one. That works too, but it runs a whole extra session for each report and relies on two separate runs leaving the allocator in comparable states. Two waits within one session are the more direct comparison, and the second key string goes away.

For the two waits to be comparable they must fall at the same point of a unit. At present the keys are handed out with the default chunk of 4096 bytes, so a read seldom falls on the end of a pass. `ScriptedKeys` already takes a chunk size, and with a chunk of 1 each read hands out one key, so the count of keys given passes exactly through the end of the 16th unit. Every script here is ASCII, so one byte is one key.

The same chunk size puts the stack figure right. `MeasuringKeys::read` notes the frame address once per read, which today means once per 4096 bytes. A single pass of 44 bytes is seen at just two reads, one before its first key and one after its last, both at the title screen. The waits inside the questions, the name or the review are missed. With one key per read, every wait of the session contributes to `lowest_` and `highest_`.

`stack_spread_bytes` will probably come out larger than before, since it now includes the ordinary difference in depth between kinds of waits. That makes it less clear on its own as a sign of recursion. So I also note the deepest address reached by the settling wait and report how much deeper the rest of the session went. Since `lowest_` only ever falls, the difference cannot be negative, and it is 0 when later units go no deeper than the first ones did.

Reading one key at a time has a price: `ScreenBeforeKeys` flushes the writer before each read, so such a session sends its output in many more pieces. That must not leak into the time per unit. The timed loop therefore runs plain `ScriptedKeys` sessions with the default chunk, as it does now, without the frame and heap notes. The measured session runs once after the loop, when the timer has stopped. The benchmark takes somewhat longer overall, but the single-unit session it used to run goes away.

Short sessions need care. For a count of 1 the settling point is the smaller of the count and 16, so it is the end of the script. Both heap notes are then taken in the same read with no allocation between them, the growth is 0, and the existing guard of a divisor of at least 1 still applies. The `before` keys, such as `kToReview`, are added to the settling point, so the review benchmark counts its units from the review screen and not from the title.

The conditions on the two notes matter as well. The program may read again after the script has run out, and with a count of 1 such a read would still match the settling position. Each heap figure is taken only while it is still 0, which keeps the first one, as the end figure does already. The growth is computed in `double`, because the heap may also shrink between the two waits and an unsigned difference would wrap.

The existing counter names stay, so anyone who compares runs finds the same columns, though the heap and stack values will not match older ones. What I would check is that `heap_bytes_per_key` at the title is no longer -1 when nothing accumulates, that a pass count of 1 gives 0 for heap growth and stack growth, and that a deliberate small allocation per pass shows up at its own size. These are benchmark figures, not assertions, so they have to be read by eye.

@@ -1,11 +1,15 @@
 // Long sessions through the real program, in process: time per pass, heap
-// growth per pass (what is live at the last key wait) and the depth of the
-// C++ call stack at key waits, for sessions of growing length.
+// growth per pass (what is live at the last key wait against a wait after
+// the first passes) and the depth of the C++ call stack at every key wait,
+// for sessions of growing length.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "benchmark/pass_keys.hpp"
 #include "in_process/in_process.hpp"
@@ -21,36 +25,53 @@
   std::size_t size_ = 0;
 };
 
-// Keys from a script, noting the heap in use when the script runs out and
-// the deepest stack seen at a key wait.
+// The heap in use in the whole process.
+std::size_t heapInUse() {
+  struct mallinfo2 heap = mallinfo2();
+  return heap.uordblks + heap.hblkhd;  // large blocks are mapped apart
+}
+
+// Keys from a script, one to a read as if typed, so that every key wait is
+// seen. The depth of the stack is noted at each of them, the heap in use at
+// two: after the first `settling` keys, and when the script runs out.
 class MeasuringKeys : public ScriptedKeys {
  public:
-  using ScriptedKeys::ScriptedKeys;
+  MeasuringKeys(std::string_view keys, std::size_t settling)
+      : ScriptedKeys(keys, 1), settling_(settling) {}
   std::size_t read(char* buffer, std::size_t size) override {
     auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     lowest_ = std::min(lowest_, here);
     highest_ = std::max(highest_, here);
+    if (given_ == settling_ && heapSettled_ == 0) {
+      heapSettled_ = heapInUse();
+      lowestSettled_ = lowest_;
+    }
     std::size_t n = ScriptedKeys::read(buffer, size);
-    if (n == 0 && heapAtEnd_ == 0) {
-      struct mallinfo2 heap = mallinfo2();
-      heapAtEnd_ = heap.uordblks + heap.hblkhd;  // large blocks are mapped apart
-    }
+    given_ += n;
+    if (n == 0 && heapAtEnd_ == 0) heapAtEnd_ = heapInUse();
     return n;
   }
-  std::size_t heapAtEnd_ = 0;
+  std::size_t heapSettled_ = 0, heapAtEnd_ = 0;
   std::uintptr_t lowest_ = UINTPTR_MAX, highest_ = 0;
+  std::uintptr_t lowestSettled_ = 0;  // the deepest up to the settling wait
+
+ private:
+  std::size_t settling_;
+  std::size_t given_ = 0;
 };
 
 struct Measure {
-  std::size_t heap;
-  std::size_t stackSpread;
+  double heapGrowth;        // from the settling wait to the last one
+  std::size_t stackSpread;  // from the shallowest wait to the deepest
+  std::size_t stackGrowth;  // how much deeper it went after settling
 };
 
-Measure measureSession(const std::string& keys) {
-  MeasuringKeys source(keys);
+Measure measureSession(const std::string& keys, std::size_t settling) {
+  MeasuringKeys source(keys, settling);
   DiscardedOutput output;
   runWith(source, output);
-  return {source.heapAtEnd_, source.highest_ - source.lowest_};
+  return {static_cast<double>(source.heapAtEnd_) - static_cast<double>(source.heapSettled_),
+          source.highest_ - source.lowest_, source.lowestSettled_ - source.lowest_};
 }
 
 std::string repeated(const std::string& unit, std::int64_t times, const std::string& before = "") {
@@ -60,21 +81,30 @@
   return keys;
 }
 
-// Heap growth per unit: against a session with a single unit, so that what
-// every session has (the text of the keys, the first pass) cancels out.
+// The units after which a session has made what it makes once: more than
+// one, as the screen keeps a text only when it is drawn again.
+constexpr std::int64_t kSettlingUnits = 16;
+
+// Time per unit: of sessions that get their keys in large reads, with
+// nothing measured in them. Heap growth per unit: of one more session,
+// between its key wait after the settling units and its last, so that what
+// every session has (the text of the keys, what is made once) cancels out.
 void report(benchmark::State& state, const std::string& unit, const std::string& before,
             const char* perName) {
   std::int64_t count = state.range(0);
+  std::int64_t settling = std::min(count, kSettlingUnits);
   std::string keys = repeated(unit, count, before);
-  std::string one = repeated(unit, 1, before);
-  Measure measure{};
-  for (auto _ : state) measure = measureSession(keys);
-  Measure base = measureSession(one);
-  double keyBytes = static_cast<double>(keys.size() - one.size());
+  for (auto _ : state) {
+    ScriptedKeys source(keys);
+    DiscardedOutput output;
+    runWith(source, output);
+  }
+  Measure measure =
+      measureSession(keys, before.size() + unit.size() * static_cast<std::size_t>(settling));
   state.counters[std::string("heap_bytes_per_") + perName] =
-      (static_cast<double>(measure.heap) - static_cast<double>(base.heap) - keyBytes) /
-      static_cast<double>(std::max<std::int64_t>(1, count - 1));
+      measure.heapGrowth / static_cast<double>(std::max<std::int64_t>(1, count - settling));
   state.counters["stack_spread_bytes"] = static_cast<double>(measure.stackSpread);
+  state.counters["stack_growth_bytes"] = static_cast<double>(measure.stackGrowth);
   state.counters[std::string("time_per_") + perName] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
